Pinching over the photo zooms far too eagerly. Each pinch event moves the zoom by a whole step, however small its magnification, so one slow pinch made of many tiny movements runs through many steps and a chosen zoom is hard to hit. The zoom should follow how far the fingers have moved. The first movement of a pinch should still zoom at once, as should a change of direction, a pinch resumed after a short pause, or the first one after the current photo changes. One large movement should stay a single step, as today.

OnMagnify() receives a magnification and the pointer position, returns when the viewer does not take the pointer or the magnification is 0, and otherwise calls viewer_->ZoomStep(magnification > 0). Only the sign survives that call. The comment above it says so openly: 0.01 and 0.5 both zoom in by one step.

That is harmless for a single event, but a pinch on a trackpad usually arrives as a run of small changes. Ten events of 0.02 give ten zoom steps today, while one event of 0.2 gives one step, although the fingers have covered the same distance. The zoom therefore depends on how finely the device slices the gesture, and a slow, careful pinch overshoots the most. The main window hands its magnification values straight to OnMagnify(), so this method is the natural place to put the distance back into the decision.

The viewer's interface offers ZoomStep(bool), which takes a direction and no amount. I cannot ask it for a fractional zoom without changing that interface and everything that implements it. What I can do is decide when a step is due. I add up the absolute magnification of the events in a pinch and let a step through once the sum reaches 0.05, after which the sum starts again from zero.

Pure accumulation would have an unpleasant side effect: a small first movement would do nothing, and the zoom would feel stuck. It would also change what a caller gets from a single small event. So the first event of a pinch always steps, and only the events that follow in the same pinch have to earn theirs. With ten events of 0.02 in quick succession, the first steps. The second and third bring the sum to 0.04 and do nothing, and the fourth brings it to 0.06 and steps. The pattern repeats, so the steps fall on events one, four, seven and ten: four steps in place of ten. A lone event of 0.01 or 0.5 still gives exactly one.

OnMagnify() gets no begin or end marker, so I need another sign that a new pinch has started. The time between events is the only one available here, and I take a pause of more than 300 milliseconds as the boundary. The clock has to be steady_clock, because a correction of the system time must not join two pinches or split one. The cost is that somebody who rests the fingers for longer than that and then goes on gets an immediate step. I find that acceptable, since it is what every event does today.

A change of direction also counts as a start. If the user has zoomed in too far and turns back, the first negative value should answer at once instead of first working through a remainder gathered the other way. The alternative, making the new direction reach 0.05 first, would filter a trembling finger better, but it would make the correction feel slow and would swallow a small opposite event that zooms today. A tremble is no worse than it is now.

Large events need a decision too. A value of 0.5 is ten times the threshold, and I could send several steps for it. I keep it at one and drop the excess, because one event has meant at most one step until now, and a sudden jump of several steps is the very thing this change is meant to avoid.

The state has to live somewhere per frame. A static in this source file would be shared by all frames, so one frame's pinch could affect another's. MainFrameEvents is defined right here, and each frame holds one through events_, so it can carry the pinch state without touching the class declaration of CUIMainFrame. Its describing comment must then mention this second role. Since events_ is a pointer that can be null, OnMagnify() falls back to stepping on each event when there is none.

The current photo matters as well. When media set event 1 reports a new current photo, movement gathered over the former one has no meaning for the new one. I therefore restart the pinch at the top of that case, ahead of the branch between viewer and start page, so that both outcomes clear it. The next pinch event then steps at once.

Tests should send a quick run of 0.02 values and expect four steps from ten events, then the same run with negative values. They should also cover a single small event, a single 0.5, and a small reversal straight after a step in the other direction, each giving one step. A further case changes the current photo between two small events and expects both to step. Any existing test that sends several tiny values of the same sign in quick succession and counts one step for each still has to be checked, because that is precisely the behaviour that changes.

@@ -8,6 +8,8 @@
  */
 #include "main_frame.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "edit_operation.h"
@@ -35,6 +37,38 @@
 constexpr uint32_t kClicked = 0x30000;
 constexpr uint32_t kMainFrameTag = 8;
 constexpr double kScrollTick = 0.01;
+// The magnification a running pinch has to gather for its next zoom step.
+constexpr double kPinchStep = 0.05;
+// Events further apart than this belong to different pinches.
+constexpr std::chrono::milliseconds kPinchPause{300};
+
+// Decides which events of a pinch zoom by a step. The viewer only knows whole steps, while a pinch
+// arrives as many small changes, so the changes are added up between two steps.
+class PinchSteps {
+ public:
+  // True when the event at `now` is due a step. The first event of a pinch always is, and so is
+  // the first one after the fingers turn round; the others wait until kPinchStep is gathered.
+  bool Take(double magnification, std::chrono::steady_clock::time_point now) {
+    const bool zoom_in = magnification > 0;
+    const bool starts = !active_ || now - last_ > kPinchPause || zoom_in != zoom_in_;
+    active_ = true;
+    zoom_in_ = zoom_in;
+    last_ = now;
+    gathered_ += std::fabs(magnification);
+    if (!starts && gathered_ < kPinchStep) return false;
+    // What goes beyond the threshold is dropped, so one event never gives more than one step.
+    gathered_ = 0;
+    return true;
+  }
+  // The next event counts as the first of a new pinch.
+  void Restart() { active_ = false; }
+
+ private:
+  bool active_ = false;
+  bool zoom_in_ = false;
+  double gathered_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Kept inside a function so that it exists on first use, whatever the order of static
 // initialisation. Until SetViewerFactory() fills it, it is empty and no viewer is made.
@@ -53,7 +87,7 @@
 
 }  // namespace
 
-// The framework's handler target for the buttons.
+// The framework's handler target for the buttons; it also keeps the state of the frame's pinch.
 class MainFrameEvents : public PubQuindle::Object {
  public:
   explicit MainFrameEvents(CUIMainFrame *frame) : frame_(frame) {}
@@ -63,6 +97,7 @@
     if (frame_) frame_->OnClicked(sender);
   }
   CUIMainFrame *frame_;
+  PinchSteps pinch_;
 };
 
 void CUIMainFrame::SetViewerFactory(MainFrameViewerFactory factory) { ViewerFactory() = std::move(factory); }
@@ -596,6 +631,8 @@
   switch (event) {
     case 1: {
       CZBAutoPtr<CMediaInfo> photo;
+      // Movement gathered over the former photo does not count for the new one.
+      if (events_) events_->pinch_.Restart();
       // Here a is the new index and b the former one. An index of -1, or one without a photo,
       // leads to the start page.
       if (a >= 0 && set->GetMediaInfoAt(a, &photo) && photo) {
@@ -708,7 +745,8 @@
 
 void CUIMainFrame::OnMagnify(double magnification, double x, double y) {
   if (!ViewerTakesPointer(x, y) || magnification == 0) return;
-  // Only the sign counts: 0.01 and 0.5 both zoom in by one step, and a negative value zooms out by
-  // one.
+  // The size decides whether a step is due, the sign its direction: quick events of 0.02 step on
+  // the first and then on every third one, while a single 0.01 or 0.5 gives one step each.
+  if (events_ && !events_->pinch_.Take(magnification, std::chrono::steady_clock::now())) return;
   viewer_->ZoomStep(magnification > 0);
 }
